The door fortress loses its turrets without a trace. With the doors open its armour is scarred, yet the six turrets look factory-new. In the wreck they vanish, so the burnt ground does not read as the fortress the player just fought. Please show the damage in stages: battered turrets that still carry one full barrel while the doors are open, then burnt-out mounts with soot around them in the wreck, and a wisp of smoke above each mount in the wreck's cover. The closed form, the level-1 battleship and all picture sizes should stay as they are.

The door fortress goes through three stages: doors closed, doors open, wreck. The hull follows that story, because the open form gets dark scar lines and the wreck gets burnt ground. The turrets do not follow it. `DoorBoss` ends with a loop over `kTurretPos` that calls `Turret` with the same arguments whatever `form` is, so both forms carry six identical, undamaged guns.

The wreck is worse in this respect. `DoorWreck` paints burnt ground inside a hull outline and scatters 18 short rods over it, and nothing there reads `kTurretPos`. Six conspicuous domes therefore disappear between one picture and the next. The cover has a single patch of smoke around (52, 30), which has no relation to the guns either.

The cause is that `Turret` knows only one state. It draws a dark ring, two barrels that end `rad + 6` below the centre, a dome and a highlight. I want it to accept a degree of damage, which I call `Wear`, with the values whole, battered and burnt. The parameter defaults to whole, so any call with the present five arguments keeps its meaning and its picture. The level-1 boss probably uses `Turret` in just that way.

I considered separate functions for the damaged versions. A battered turret shares its ring, dome and one barrel with the whole one, so a second function would repeat most of the first and could drift away from it. The burnt mount shares less, and an early return inside `Turret` handles it well enough. Keeping all three together also makes it plain that the barrel offset, 0.3 of the radius, is the same in each state.

Damage needs a side, since losing both barrels would make a gun that probably still fires look dead. With `side` 1 the right barrel is lost, and with -1 the left one. The fortress picks the side from the sign of the x offset, so the outer barrel goes on both halves and the picture keeps its left-right symmetry. A burnt mount keeps a stump of the barrel that survived the open form, so the two stages agree with each other.

Take the turret at offset {17, -19}, which stands at (69, 17) with radius 4.5. Today its barrels run down x 67.65 and x 70.35, and both end at y 27.5 in either form. With the new code the closed form gives exactly that. In the open form the left barrel still ends at y 27.5, while the right one ends at y 23, level with the edge of the ring. The mirrored turret at (35, 17) loses its left barrel instead.

The battered dome also swaps its highlight for a dark crack and a scorch mark above the lost barrel. These are tone changes on surfaces that are already painted, so they add no solid pixels. The shortened barrel could in principle alter the outline of the sprite, but it lies over the hull, so the silhouette should not move when the doors open. The comment above `DoorBoss` says that the turrets are shared between the forms, which stops being wholly true, so I reword it to say that their positions are shared.

For the wreck I draw the mounts into the same `Relief` as the rods, after them. A rod lying across a mount might look natural, but the rods are placed at random and could hide a mount completely, and recognising the layout is the whole point. The mounts take no numbers from `rng`, so the 18 rods keep their positions and sizes.

The palette has to grow along with this. `DoorWreck` passes three ramps to `Render`, enough for `kMetal` at index 2, but the pit of a burnt mount uses `kDark`, whose index is 4. Leaving the list at three entries would ask for a ramp that is not there. I therefore pass five, with index 3 as a filler, and correct the comment that says only `kMetal` is used.

The ground around each mount gets soot. A pixel turns near-black when its distance to the nearest turret centre is below 8 plus four times the noise value that already selects the burnt shade. Pixel (69, 27) has its centre about 10.5 from the turret at (69, 17). If the noise there is 0.7, the pixel is 0x2a2628 today and becomes soot, because the limit is 10.8. If the noise is 0.5, the limit is 10 and the pixel keeps 0x1c1a1c. The uneven limit stops the soot from forming a perfect disc.

Two details of that step matter. The grey rim, where `e` is below 3, is excluded, so the outline of the wreck stays readable. The soot is also applied before the ember test, so embers still burn through it at the pixels where they burn now.

The smoke uses the smallest mechanism I can find. The cover already computes a squared normalised distance `d` and lets smoke through where the noise exceeds `0.45f + d * 0.3f`. I take the minimum of `d` and the same measure for a small ellipse centred 6 pixels above each turret. Pixel (69, 11) has a `d` of about 1.13 today, so it is always clear. It now gets 0, so noise of 0.5 passes the threshold, and only the `Bayer` and `Opaque` tests remain.

Taking the minimum has a useful consequence. Lowering `d` can only lower the threshold, and the smoke colour depends on the noise alone. Every pixel that has smoke today therefore keeps it in the same shade, and the wisps come purely on top. The ellipses have half axes of 5 and 7, so the highest ones, above the turrets at y 17, span y 4 to 18 and stay inside the 72-pixel height.

A test should first confirm that the closed fortress and the level-1 tiles are pixel for pixel what they were, and that the wreck and its cover are still 104 by 72, since each frame must match the size in the frame table. It can then compare the open form at the outer barrel of a turret and look for the ember in the wreck: the mount at (69, 17) puts a `kFlameRed` pixel at (70, 16), and its mirror puts one at (33, 16). A last check can assert that no smoke pixel of the present cover is lost. The flashed open frame is probably built from `DoorBoss`, in which case it shows the same battered guns without further work.

@@ -24,15 +24,41 @@
   return r.Render(palette, look);
 }
 
-// A gun turret seen from above, barrel pointing down the screen.
-void Turret(Relief& r, float x, float y, float rad, float base) {
-  // The dark ring is 1.5 pixels wider than the dome. The twin barrels sit 0.3 of the radius either
-  // side of the centre and end rad + 6 below it: with rad 8 they are at x - 2.4 and x + 2.4 and
-  // reach y + 14.
+// How much is left of a turret. A battered one has lost a barrel and has a cracked dome; of a burnt
+// one only the mount remains.
+enum class Wear { kWhole, kBattered, kBurnt };
+
+// A gun turret seen from above, barrel pointing down the screen. Damage falls on one side: with
+// side 1 the right barrel is the lost one, with side -1 the left. A whole turret ignores side.
+void Turret(Relief& r, float x, float y, float rad, float base, Wear wear = Wear::kWhole, int side = 1) {
+  // The twin barrels sit this far either side of the centre.
+  const float off = rad * 0.3f;
+  if (wear == Wear::kBurnt) {
+    // The dome is gone, which leaves a ring of bare metal around an empty pit.
+    r.Ellipsoid(x, y, rad + 1.5f, rad + 1.5f, base, 1.5f, kMetal);
+    r.Ellipsoid(x, y, rad - 0.5f, rad - 0.5f, base, 0.5f, kDark);
+    // The barrel that a battered turret still had is now a stump, 3 pixels shorter than before.
+    r.Rod(x - side * off, y + rad * 0.5f, x - side * off, y + rad + 3, 1.3f, base + 1, 1, kMetal);
+    // A last ember glows in the pit, on the side of the lost barrel.
+    r.Glow(static_cast<int>(x + side * off), static_cast<int>(y - 1), pal::kFlameRed);
+    return;
+  }
+  // The dark ring is 1.5 pixels wider than the dome. A sound barrel ends rad + 6 below the centre:
+  // with rad 8 the pair is at x - 2.4 and x + 2.4 and reaches y + 14. A lost barrel is broken off
+  // level with the edge of the ring.
+  const float sound = rad + 6;
+  const float lost = wear == Wear::kBattered ? rad + 1.5f : sound;
   r.Ellipsoid(x, y, rad + 1.5f, rad + 1.5f, base, 1.5f, kDark);
-  r.Rod(x - rad * 0.3f, y, x - rad * 0.3f, y + rad + 6, 1.3f, base + 3, 1, kMetal);
-  r.Rod(x + rad * 0.3f, y, x + rad * 0.3f, y + rad + 6, 1.3f, base + 3, 1, kMetal);
+  r.Rod(x - off, y, x - off, y + (side < 0 ? lost : sound), 1.3f, base + 3, 1, kMetal);
+  r.Rod(x + off, y, x + off, y + (side < 0 ? sound : lost), 1.3f, base + 3, 1, kMetal);
   r.Ellipsoid(x, y, rad, rad, base + 1.5f, rad * 0.6f, kTrim);
+  if (wear == Wear::kBattered) {
+    // A crack across the dome and a scorch mark above the lost barrel take the highlight's place.
+    const float sx = x + side * off;
+    r.ToneLine(x - side * rad * 0.5f, y - rad * 0.6f, x + side * rad * 0.5f, y + rad * 0.1f, -0.35f);
+    r.ToneRect(sx - 1.5f, y + rad * 0.2f, sx + 1.5f, y + rad * 0.8f, -0.45f);
+    return;
+  }
   r.ToneDot(static_cast<int>(x - rad * 0.4f), static_cast<int>(y - rad * 0.4f), 0.3f);
 }
 
@@ -114,10 +140,37 @@
 
 // ---- level-2 boss: the door fortress, 104 x 72, centre (52, 36) ----
 
+// Offsets of the turrets from the centre (52, 36): {17, -19} puts a turret at (69, 17). The
+// fortress, its wreck and the smoke above the wreck all use this table, so they stay lined up.
 const float kTurretPos[6][2] = {{17, -19}, {27, 0}, {17, 17}, {-17, -19}, {-27, 0}, {-17, 17}};
 
-// Form 0 has closed doors, any other value has them open. Hull, frame and turrets are shared, so a
-// change of form leaves the silhouette in place.
+// Draws the six turrets of the fortress. Damaged ones lose the outer barrel, which keeps the two
+// halves of the picture mirrored.
+void DoorTurrets(Relief& r, float base, Wear wear) {
+  for (auto& t : kTurretPos) Turret(r, 52 + t[0], 36 + t[1], 4.5f, base, wear, t[0] < 0 ? -1 : 1);
+}
+
+// Distance from a point to the centre of the nearest turret.
+float TurretDistance(float px, float py) {
+  float best = 1e9f;
+  for (auto& t : kTurretPos) best = std::min(best, std::hypot(px - (52 + t[0]), py - (36 + t[1])));
+  return best;
+}
+
+// Squared normalised distance to the nearest wisp of turret smoke, 1 on its rim. Each wisp is an
+// ellipse with half axes 5 and 7, centred 6 pixels above its turret because the smoke rises.
+float WispDistance(float px, float py) {
+  float best = 1e9f;
+  for (auto& t : kTurretPos) {
+    float dx = (px - (52 + t[0])) / 5.0f, dy = (py - (30 + t[1])) / 7.0f;
+    best = std::min(best, dx * dx + dy * dy);
+  }
+  return best;
+}
+
+// Form 0 has closed doors, any other value has them open and the turrets battered. Hull, frame and
+// turret positions are shared, and the turrets lie within the hull, so a change of form leaves the
+// silhouette in place.
 Image DoorBoss(int form) {
   Relief r(104, 72);
   r.PolyMirrored({{52, 2}, {24, 4}, {4, 20}, {2, 52}, {18, 68}, {52, 70}}, 0, 5, kBody);
@@ -159,8 +212,8 @@
     r.ToneLine(10, 30, 24, 44, -0.4f);
     r.ToneLine(84, 22, 94, 40, -0.4f);
   }
-  // The table holds offsets from the centre (52, 36): {17, -19} puts a turret at (69, 17).
-  for (auto& t : kTurretPos) Turret(r, 52 + t[0], 36 + t[1], 4.5f, 8);
+  // The turrets suffer along with the armour once the doors are open.
+  DoorTurrets(r, 8, form == 0 ? Wear::kWhole : Wear::kBattered);
   // The glass ramp is the only one that depends on the form, so anything made of kGlass changes
   // from amber to crimson when the doors open.
   std::vector<Ramp> palette = {pal::kGunmetal, pal::kRed, pal::kSteel, form == 0 ? pal::kAmberGlass : pal::kCrimsonGlass,
@@ -168,10 +221,10 @@
   return Finish(r, palette);
 }
 
-// Paints the scorched ground straight into an Image, pixel by pixel, then renders the rubble as a
-// separate Relief and lays it on top.
+// Paints the scorched ground straight into an Image, pixel by pixel, then renders the rubble and
+// the turret mounts as a separate Relief and lays it on top.
 Image DoorWreck() {
-  // What stays on the ground: the burnt hull outline and rubble.
+  // What stays on the ground: the burnt hull outline, rubble and the mounts of the six turrets.
   Image img(104, 72);
   Rng rng(123);
   std::vector<Pt> hull = {{52, 4}, {26, 6}, {6, 22}, {4, 52}, {20, 66}, {84, 66}, {100, 52}, {98, 22}, {78, 6}};
@@ -188,6 +241,9 @@
       // The outermost 3 pixels of the distorted distance form a grey rim; further in, the noise
       // picks one of three burnt shades.
       Rgba c = e < 3 ? Hex(0x4a4650) : n > 0.6f ? Hex(0x2a2628) : n > 0.45f ? Hex(0x1c1a1c) : Hex(0x3a2e2a);
+      // Soot surrounds each turret mount. The noise moves its edge between 8 and 12 pixels from the
+      // centre, and the grey rim stays free of it so that the outline remains readable.
+      if (e >= 3 && TurretDistance(px, py) < 8 + n * 4) c = Hex(0x100e10);
       // About 1.5 percent of the pixels become embers. Hash2 depends only on position and seed, so
       // they stay put in every run.
       if (Hash2(x, y, 4) > 0.985f) c = pal::kFlameOrange;
@@ -201,11 +257,16 @@
     float x = rng.Range(14, 90), y = rng.Range(12, 60), a = rng.Range(0, kPi), len = rng.Range(3, 9);
     r.Rod(x, y, x + std::cos(a) * len, y + std::sin(a) * len, rng.Range(1.2f, 2.2f), 0, 1.5f, kMetal);
   }
+  // The mounts come after the rods, so that no rod hides one and the layout of the fortress can
+  // still be recognised.
+  DoorTurrets(r, 0, Wear::kBurnt);
   Relief::Look look;
   look.outline = 0.3f;
-  // Only kMetal, index 2, is used, so the first two ramps merely fill the places before it. Blit
-  // skips clear pixels, which lets the burnt ground show between the rods.
-  img.Blit(r.Render({pal::kGunmetal, pal::kGunmetal, pal::kGunmetal}, look), 0, 0);
+  // Only kMetal, index 2, and kDark, index 4, are used; the other ramps merely fill the places
+  // before them. Blit skips clear pixels, which lets the burnt ground show between the rods and
+  // the mounts.
+  const std::vector<Ramp> palette = {pal::kGunmetal, pal::kGunmetal, pal::kGunmetal, pal::kDark, pal::kDark};
+  img.Blit(r.Render(palette, look), 0, 0);
   return img;
 }
 
@@ -218,13 +279,16 @@
   r.Rod(30, 40, 44, 30, 2, 1, 1.5f, kMetal);
   r.Rod(64, 26, 74, 44, 2, 1, 1.5f, kMetal);
   Image img = Finish(r, {pal::kGunmetal, pal::kGunmetal, pal::kSteel});
-  // Smoke rising from the heart of the wreck, thinned by dither.
+  // Smoke rising from the heart of the wreck and from the turret mounts, thinned by dither.
   for (int y = 0; y < 72; ++y)
     for (int x = 0; x < 104; ++x) {
       // An ellipse around (52, 30) with half axes 22 and 26; d is the squared normalised distance,
       // 1 on its rim.
       float dx = (x - 52) / 22.0f, dy = (y - 30) / 26.0f;
       float d = dx * dx + dy * dy;
+      // The wisps over the mounts use the same measure. The smaller distance wins, so a wisp can
+      // only add smoke to the main cloud and never thins it.
+      d = std::min(d, WispDistance(static_cast<float>(x), static_cast<float>(y)));
       float n = Fbm(x * 0.12f, y * 0.12f, 33, 3);
       // The noise threshold climbs from 0.45 at the centre to 0.75 at the rim, so the smoke frays
       // outward. The Bayer test keeps 9 of every 16 pixels, standing in for translucency, and the
